Driver 4 ignores its second colour: its eyes and nose come out only in white and black, so variants that differ just in that colour look identical. Its eyes and mouth area should show the second colour, with nostrils in a darker tone of it replacing the black nose.

For k 4, the face steps of drawDriver paint each eye white as a kWhite circle of radius 10, and the nose step then falls into the general else branch. The condition there gives pink only for k 2, 3 and 9, so k 4 gets a kInk nose. Neither step reads c2. Callers pass a second colour to drawDriver both for the driver on the car and for the driver drawn on its own, so that value has no effect on these features in either picture.

The k 7 branch already shows how a second colour can carry a face: a c2 ellipse with two nostrils in shade(c2, 0.5f). I follow that pattern for k 4 instead of just recolouring the nose, because an ellipse of 6 by 4.5 would be a very small area for the colour. The mouth area is 28 by 22, centred 14 below the head's centre, and each eye gets a c2 circle of radius 13 under the white. Everything goes through the on helper, as the neighbouring parts do, so whatever clipping that helper applies on the car covers the new parts too.

Order matters in both places. The rim has to go on before the white, which leaves 3 pixels of c2 showing. The mouth area has to lie under the smile, which is drawn later and spans roughly 21 pixels to either side and 20 below the head's centre, so the ellipse contains it. The comment that exempts only k 7 from the nose becomes false and has to name k 4 as well. If c2 equals c, the mouth area blends into the face, but the darker nostrils still show. A very dark c2 would make the smile hard to read, which is a matter for the palette.

Take k 4 with a green c and a yellow c2. The point at(0, 7) is kInk today and becomes yellow, since the nostrils sit 5 pixels to either side. The point at(22, -18) is 12 from the eye's centre, so the white misses it today, and it turns yellow with the rim. A test could sample these two points, and also check that k 7 keeps its c2 snout and k 2 its pink nose.

@@ -467,8 +467,11 @@
         on(rotatedEllipse(at(15, -5), {11, 14}, 0.5f), kInk);
     }
     if (k == 4)
-        for (float s : {-1.0f, 1.0f})
+        for (float s : {-1.0f, 1.0f}) {
+            // The larger disc leaves a rim of the second colour, 3 pixels wide, round the white.
+            on(sdf::circle(at(s * 22, -30), 13), c2);
             on(sdf::circle(at(s * 22, -30), 10), kWhite);
+        }
     // White covers the face from 8 pixels below its centre, 1 pixel inside the edge so the
     // coloured rim stays.
     if (k == 6)
@@ -484,8 +487,15 @@
         on(sdf::ellipse(at(0, 12), {15, 11}), c2);
         for (float s : {-1.0f, 1.0f})
             on(sdf::ellipse(at(s * 5, 12), {2.5f, 4}), shade(c2, 0.5f));
+    } else if (k == 4) {
+        // A wide mouth area that holds the whole smile drawn later: the smile reaches about 21 to
+        // either side of the head's centre and 20 below it, this ellipse 28 and 36.
+        on(sdf::ellipse(at(0, 14), {28, 22}), c2);
+        // The nostrils sit high in it, clear of the smile's arc.
+        for (float s : {-1.0f, 1.0f})
+            on(sdf::ellipse(at(s * 5, 2), {2, 2.5f}), shade(c2, 0.5f));
     } else {
-        // The nose for all but k 7, which has a snout with nostrils instead.
+        // The nose for all but k 4 and k 7, which have nostrils instead.
         on(sdf::ellipse(at(0, 7), {6, 4.5f}), k == 2 || k == 9 || k == 3 ? pink : kInk);
     }
     // Whiskers fan out: the upper one goes from 6 to 2.4 below the centre, the lower one from 12
